The keyword scan confuses some letters. When a contract's keyword text stores "é" as "e" followed by a combining accent, searching "marche" finds it and "marché" does not. A search text written that way loses its accent too. A stored dotless "ı" is also taken for "I", and a long "ſ" for "S".

A combined accent should count exactly like the single accented letter, in the search text (capitals included, which separate keywords) and in the stored text. A plain letter should not find a stored accented, dotless or long one. Otherwise users miss contracts and get wrong ones.

The scan compares UTF-16 code units after upper-casing both sides, and the test in the row loop is a plain `keywordText.contains(keyword)`. That works only if one letter is always written in one way. The public description of `RunKeywordScan` promises that "é" finds "É" and never "e", and two things break that promise here: the encoding of accents and the upper-case mapping.

The first cause is that Unicode allows "é" either as the single code unit U+00E9 or as "e" followed by U+0301. The row text goes from `QString::fromUtf8` straight into `ansiUpper`, so a decomposed accent survives as a separate character behind a plain "E". Text pasted from a document or imported from another system can plausibly arrive in that form, although text typed on a Windows keyboard probably does not.

Take a stored text "marche" + U+0301. Today it becomes "MARCHE" + U+0301. The keyword "marché" becomes "MARCHÉ" and is not found, while the keyword "marche" becomes "MARCHE" and is found. Both answers are the reverse of what is promised. Once the stored text is composed first, it becomes "MARCHÉ", which "marché" finds and "marche" does not. The shorter keyword "march" finds it both before and after, as it should, because a keyword may match inside a word.

The search text has the same weakness. `SplitKeywords` is documented to treat every character outside its fixed set as a separator, and a combining accent is not in that set. So "marche" + U+0301 gives the keyword "marche", which then misses a contract stored as "MARCHÉ". Composing the text before it is split gives "marché", and the contract is found.

I compose in `RunKeywordScan` and not inside `SplitKeywords`. The documented contract of `SplitKeywords` lists its separators precisely, and other code calls it directly: the search window uses it to see whether a text has any keyword at all. Leaving its results alone keeps that contract intact. One consequence is that a text made only of "E" + U+0301 passes the window's check and then yields no keyword in the scan. It returns an empty list, exactly as the scan does for the single letter "É", which is a documented separator. In the same way, "MARCHE" + U+0301 now searches for "MARCH", as "MARCHÉ" already does.

For the composition itself, Qt's `normalized` with `NormalizationForm_C` is the right tool, since a handwritten table of letter and accent pairs would only repeat what Qt knows. Normalization also replaces a few compatibility characters that have nothing to do with accents; the Kelvin sign, for instance, becomes "K". To keep ordinary texts exactly as they are stored, I normalize only when the text holds a character with a non-zero combining class. That test is a cheap pass over a short string, so it costs little per row.

Composition does not cover every stored case, because some pairs have no single-letter form. "n" followed by U+0304, a macron, stays two characters even in form C, so `contains` would still find the keyword "n" there. I therefore replace `contains` with a search that rejects an occurrence when the character right after it is a combining mark, and then tries the next occurrence. Only the end of the keyword needs this check: a mark after an inner letter already breaks the sequence of characters and prevents a match. Trying further occurrences matters, since a text may hold the accented letter first and the plain one later.

I use `combiningClass() != 0` for that check and not `isMark()`. `isMark()` also accepts variation selectors, which change how a character is drawn and not which letter it is. A digit followed by a variation selector should still be found by a keyword that ends with that digit.

The second cause is in `ansiUpper(QChar)`. Its comment says it maps as the Windows code page does, but outside ASCII it falls back to `c.toUpper()` with the micro sign as the only exception. Qt's mapping covers the whole of Unicode, and there U+0131, the dotless "ı", has the capital "I", and U+017F, the long "ſ", has the capital "S". So a stored "kır" becomes "KIR" today and the keyword "kir" finds it. Neither letter exists in Windows-1252, so neither should turn into an ASCII letter.

I could add these two letters as further exceptions beside the micro sign, but the code page has so few case pairs that writing them out is clearer. The ASCII letters and the range U+00E0 to U+00FE, apart from the division sign U+00F7, lie 0x20 above their capitals. The three letters "œ", "š" and "ž" lie one above theirs, and "ÿ" maps to U+0178. Everything else stays, which covers "ß" and the micro sign without a special case. "kır" then becomes "KıR", and "kir" no longer finds it. Cyrillic and Greek letters are no longer upper-cased either, but this cannot change a result, because the documented keyword characters include none of them.

One gap remains on the search side. An accent in the search text that has no composed form still acts as a separator, so "n" + U+0304 searches for "n". Changing that would mean changing what separates keywords, which is a different decision, so I leave it. Searches in plain ASCII, such as "LOYER" or "ail, LIGNE", give the same keywords as before, and they find the same contracts unless the stored text holds one of the letters discussed here.

A test should store "marche" + U+0301 and check that "marché" finds it in both encodings, while "marche" does not. It should also check that decomposed search text finds a stored "MARCHÉ", that "n" does not find a lone "n" + U+0304 but does find that text once a plain "n" follows later, and that "kir" does not find "kır". Finally, "œ", "ÿ", "ß" and the micro sign deserve a check in stored text beside a plain keyword, to show that the rewritten mapping does not disturb their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Finds the contracts of a dossier whose Keyword column contains any keyword of a search text. The
- * text is split into keywords and each keyword is upper-cased letter by letter. Each contract row
- * is then read in Id order through a native statement and its keyword text is upper-cased the same
- * way; the first keyword found inside it adds the row once as a KeywordMatch. When a progress
+ * text has its combining accents joined to their letters, is split into keywords, and each keyword is
+ * upper-cased letter by letter. Each contract row is then read in Id order through a native statement
+ * and its keyword text is joined and upper-cased the same way; the first keyword found inside it, with
+ * no accent left over on its last letter, adds the row once as a KeywordMatch. When a progress
  * callback is given, the dossier's contracts are counted first so each call can report rows done
  * against that total.
  */
@@ -10,6 +11,8 @@
 
 #include "base/DateText.h"
 #include "db/engine/SqliteConnection.h"
+
+#include <algorithm>
 
 namespace search {
 
@@ -38,13 +41,24 @@
 }
 
 // Upper case letter by letter, as the Windows code page maps it: one letter never becomes two ("ß"
-// stays), and the micro sign keeps its place in the code page.
+// stays), and the micro sign keeps its place in the code page. Letters outside the code page stay as
+// they are: QChar::toUpper would turn the dotless "ı" into "I" and the long "ſ" into "S".
 QChar ansiUpper(QChar c) {
-    // ASCII letters are shifted by 0x20 directly, so "a" to "z" map without consulting QChar's
-    // tables.
-    if (c.unicode() < 0x80)
-        return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 0x20) : c;
-    return c == QChar(0x00B5) ? c : c.toUpper();
+    const char16_t code = c.unicode();
+    // The ASCII letters and, but for the division sign, the letters from "à" to "þ" stand 0x20 above
+    // their capitals.
+    if ((code >= u'a' && code <= u'z') || (code >= 0x00E0 && code <= 0x00FE && code != 0x00F7))
+        return QChar(code - 0x20);
+    switch (code) {
+    case 0x0153: // "œ"
+    case 0x0161: // "š"
+    case 0x017E: // "ž"
+        return QChar(code - 1);
+    case 0x00FF: // "ÿ"
+        return QChar(0x0178);
+    default:
+        return c;
+    }
 }
 
 QString ansiUpper(QStringView text) {
@@ -55,6 +69,33 @@
     for (const QChar c : text)
         *out++ = ansiUpper(c);
     return upper;
+}
+
+// An accent or other mark written as a character of its own after its letter. Variation selectors have
+// class 0: they change the drawing of a character, not the letter.
+bool isCombiningMark(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+// The text with each combining mark joined to its letter where Unicode has the accented letter as one
+// character. A text without such marks is returned as it is.
+QString composed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the keyword stands in the text. A mark that could not be joined makes the letter before it
+// another letter, so an occurrence followed by one does not count.
+bool holdsKeyword(const QString& text, const QString& keyword) {
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0) {
+        const qsizetype next = at + keyword.size();
+        if (next == text.size() || !isCombiningMark(text[next]))
+            return true;
+        at = text.indexOf(keyword, at + 1);
+    }
+    return false;
 }
 
 QString dateText(const QString& stored) {
@@ -108,11 +149,12 @@
 QList<KeywordMatch> RunKeywordScan(db::SqliteConnection& connection, int dossierId, const QString& text,
                                    const ScanProgress& progress) {
     QList<KeywordMatch> matches;
-    QStringList keywords = SplitKeywords(text);
+    // Accents are joined before the split, which would take a combining mark for a separator.
+    QStringList keywords = SplitKeywords(composed(text));
     if (keywords.isEmpty())
         return matches;
-    // Keywords are upper-cased once here, so the row loop only upper-cases each row's keyword
-    // text.
+    // Keywords are upper-cased once here, so the row loop only has each row's keyword text to
+    // prepare.
     for (QString& keyword : keywords)
         keyword = ansiUpper(keyword);
 
@@ -136,10 +178,10 @@
         const char* utf8 = rows.utf8Value(1, &bytes);
         // A row whose keyword text has no bytes cannot contain a keyword and is skipped.
         if (bytes > 0) {
-            const QString keywordText = ansiUpper(QString::fromUtf8(utf8, bytes));
+            const QString keywordText = ansiUpper(composed(QString::fromUtf8(utf8, bytes)));
             for (const QString& keyword : keywords) {
                 // The break keeps a contract from being added once per matching keyword.
-                if (keywordText.contains(keyword)) {
+                if (holdsKeyword(keywordText, keyword)) {
                     matches << matchOf(rows);
                     break;
                 }
